The reverse questions (which level an appliance, connecting piece or node belongs to, and at which position it stands) give wrong answers for element numbers above 100. The concept's counts allow such numbers, but they all share the same '?' character in the element strings, so an unrelated level or the wrong position can come back. The answers should agree with the forward numbering for numbers above 100 too, and they should not depend on how element strings are spelled. Answers for elements up to 100 in an ordinary concept must stay as they are, including the special values for entry nodes.

The inverse queries work on text today. `f_EbeneDesFeuers`, `f_EbeneDesVerbs` and `f_EbeneDesKnotens` build the element string of one level after another and ask `Enthaelt` whether the character of the wanted number occurs in it. `f_FeuerInEbene`, `f_PosSammelVerbInEbene` and `f_KnotenPosInEbene` use `Position`, which turns the byte offset of that character into a place. This is correct only as long as every element number has a character of its own.

That condition ends at 100. `f_ZahlZeichen` returns '?' for any number outside 0 to 100, so numbers 101, 110 and 150 look identical once they are in a string. `Enthaelt` then says yes for the first level that holds any number above 100, and `Position` returns the place of the first '?' and not that of the element asked for. Nothing signals the error, because the result looks like an ordinary level or position.

Take three levels with 60 appliances each, so that the levels hold 1 to 60, 61 to 120 and 121 to 180. `f_EbeneDesFeuers(150)` passes the range test and finds no '?' in level 1. It does find one in level 2, because 101 to 120 are written that way, and returns 2. The right answer is 3. `f_FeuerInEbene(3, 150)` searches a string that consists of '?' alone and returns 1.

With block arithmetic, the loop in `f_EbeneDesFeuers` carries a `basis` of 0, 60 and 120. The number 150 is above 60 + 60 and therefore not in level 2, but it lies between 121 and 180, so the result is 3. `f_FeuerInEbene(3, 150)` computes 120 + 60 - 150 + 1 and gives 31. That fits a level in which position 1 carries 180, the highest number.

Such a system is larger than the project record provides for, since its appliance array ends at 30. A concept can still carry these counts, for instance from a damaged file or an unfinished entry. I want the reverse answers to contradict the numbering as little as possible in that situation, because a plausible but wrong level is harder to notice than a large number.

One alternative is to keep the search and give the strings a wider alphabet. I rule that out, because element strings are stored data and are compared byte for byte, so their characters cannot change. Another is to return 0 for every number above 100, but that would declare elements nonexistent although the count test at the top of each function that loops over the levels has just accepted them. Neither option removes the real cause, which is that a question about numbers takes a detour through text.

The numbers of one kind in one level form a contiguous block behind an offset, and the forward functions count positions down from its top. One small helper, `PlatzImBlock`, is therefore enough: it takes the offset, the count and the number, and returns the place or 0. A nonzero result also answers whether the number belongs to the block, so `Enthaelt` and `Position` both become unnecessary. I remove them, as unused functions in an unnamed namespace would probably cause compiler warnings.

The level searches add up the offset as they go, so each level is visited once and its sum is not computed again from the start. The loops keep their ascending order and return at the first hit. This order matters, because a level can have a negative count and pull the next offset back, which makes blocks overlap. The lowest level wins in such a case today, and it continues to win.

Connecting pieces need the most care. Own pieces and collecting sections of a level follow each other without a gap, so they can be tested as one block. `s(n)` can be -1, however, and then the level contributes no section. The block size must therefore use `std::max(0, s(n))`, while the offset of the next level must advance by `v(n)` with the negative value included. Using the same figure for both would shift the later levels away from the numbers that the strings contain today.

`f_EbeneDesVerbs` also keeps a table of 64 levels, which is filled once per holding stretch and exists because the text search is expensive. With plain integer additions over at most 30 levels, I see no reason to keep it. Without it, the function has a single path for every piece number, inside and outside a stretch. The project must not change while it is held, so the answer is the same with or without the table. The cost per call is a short loop; I have not measured it.

Nodes differ because the entry node of level n is simply number n and stands first in its string, outside the block of junctions. `f_EbeneDesKnotens` therefore accepts either `a == n` or a place in the junction block. Its offset begins at `l`, because the junction numbers start behind the entry nodes.

`f_KnotenPosInEbene` has a peculiar ending: it returns 0 for the entry node of the top level and -1 for the other entry nodes. This comes from `p` being overwritten on each pass, but the header documents it, so it has to survive. I state it directly as `a == l ? 0 : -1`. With two levels and three junctions in level 1, node 5 has the string "1543" in front of it and gives position 1 today; the new formula gives 2 + 3 - 5 + 1, also 1. Entry node 2 stays 0 and entry node 1 stays -1.

The helper returns 0 for any number below 1. Such a number is no element, even if negative counts push a block's lower end to zero or below. The present search could find the character for 0 there, so this is a small difference for a degenerate concept, and it follows the rule that a nonexistent element gives 0. Two comments also need correction: the description at the top, which says that the queries search strings, and the remark at `P_SammelVerbBereich` that `f_PosSammelVerbInEbene` reads its string. The strings themselves keep their '?' above 100, because that belongs to their format.

A test should pin the three-level case with the values 3 and 31, and ask `f_FeuerInEbene(2, 150)`, which gives 1 today and must give 0. For ordinary concepts, a round trip is the strongest check: each number from a forward function, put into the matching inverse function, must return the same level and position. It should cover kind 1 and kind 2 levels and both entry node values. A concept with an empty level in front of a filled one is worth adding, since the negative count matters there.

@@ -1,9 +1,9 @@
 /*
  * Derives element numbers from the level codes of the open project's concept and answers the
- * reverse questions by searching strings built from those numbers. The counts of one level feed
- * sums over the levels below it, which give the offset where its numbers start; inside a level,
- * position 1 has the highest number. Inverse queries rebuild a level's string and look up one
- * character, so the order in which a string is built decides the position they report. EDaten must
+ * reverse questions from the same counts. The counts of one level feed sums over the levels below
+ * it, which give the offset where its numbers start; inside a level, position 1 has the highest
+ * number. Inverse queries compare a number with the block of numbers a level occupies and search no
+ * string, so they also hold above 100, where the alphabet of the strings ends. EDaten must
  * be set before any of this is asked. Between P_ProjektFesthalten(true) and (false) some answers
  * are kept, and the project must not change.
  */
@@ -82,15 +82,12 @@
     return k;
 }
 
-bool Enthaelt(const std::string& elemente, int nr) {
-    return elemente.find(f_ZahlZeichen(nr)) != std::string::npos;
-}
-
-// Place counted from 1, or 0 when absent. The byte offset equals the element's place only because
-// every element is a single character.
-int Position(const std::string& elemente, int nr) {
-    const auto pos = elemente.find(f_ZahlZeichen(nr));
-    return pos == std::string::npos ? 0 : static_cast<int>(pos) + 1;
+// Place of nr in the block of anzahl numbers that starts at basis + 1, or 0 outside the block.
+// Place 1 is the highest number, as in the forward queries. A count below 1 makes an empty block.
+// Numbers below 1 are no elements, even where negative counts have pulled a block down to them.
+int PlatzImBlock(int basis, int anzahl, int nr) {
+    if (nr < 1 || nr <= basis || nr > basis + anzahl) return 0;
+    return basis + anzahl - nr + 1;
 }
 
 // Empty when bis is below von, which is how a count of 0 becomes an empty string.
@@ -305,7 +302,7 @@
 }
 
 // Characters come in position order from von to bis, so the numbers normally fall, as in "654".
-// f_PosSammelVerbInEbene relies on this to read a position from the string.
+// f_PosSammelVerbInEbene counts its positions the same way, without reading the string.
 std::string P_SammelVerbBereich(int n, int von, int bis) {
     const int a = f_SammelVerbNr(n, von);
     const int b = f_SammelVerbNr(n, bis);
@@ -353,40 +350,28 @@
 int f_EbeneDesFeuers(int a) {
     if (a <= 0 || a > f_AnzahlFeuerstaetten()) return 0;
     const int l = L();
-    for (int n = 1; n <= l; ++n)
-        if (Enthaelt(P_AlleFeuerDerEbene(n), a)) return n;
+    int basis = 0;
+    for (int n = 1; n <= l; ++n) {
+        if (PlatzImBlock(basis, c(n), a) != 0) return n;
+        basis += c(n);
+    }
     return 0;
 }
 
-int f_FeuerInEbene(int n, int a) { return Position(P_AlleFeuerDerEbene(n), a); }
-
-// The results judge every section by its room, which asks this: every piece's level is
-// taken from the levels' lists at once.
+int f_FeuerInEbene(int n, int a) { return PlatzImBlock(P(n), c(n), a); }
+
+// Own pieces and collecting sections of a level form one block. s(n) can be -1, which means no
+// section here, while the next level still starts behind v(n) as in Q. Blocks can overlap then,
+// and the lowest level wins.
 int f_EbeneDesVerbs(int a) {
     if (a <= 0 || a > f_AnzahlVerbindungsstuecke(-1)) return 0;
-    const auto suche = [a] {
-        const int l = L();
-        for (int n = 1; n <= l; ++n)
-            if (Enthaelt(P_VerbDerEbene(n), a)) return n;
-        return 0;
-    };
-    using TEbenen = std::array<int, 64>;
-    static TFestwert<TEbenen> fest;
-    // The table covers pieces 1 to 63. Larger numbers, and questions outside a stretch, search the
-    // levels directly.
-    if (a >= static_cast<int>(TEbenen{}.size()) || !TFestwertStand::Aktiv) return suche();
-    return fest([] {
-        TEbenen ebene{};
-        const int l = L();
-        for (int n = 1; n <= l; ++n) {
-            const std::string verb = P_VerbDerEbene(n);
-            // Only a free entry is filled, so the lowest level wins, as it does in the direct
-            // search.
-            for (std::size_t b = 1; b < ebene.size(); ++b)
-                if (ebene[b] == 0 && Enthaelt(verb, static_cast<int>(b))) ebene[b] = n;
-        }
-        return ebene;
-    })[static_cast<std::size_t>(a)];
+    const int l = L();
+    int basis = 0;
+    for (int n = 1; n <= l; ++n) {
+        if (PlatzImBlock(basis, c(n) + std::max(0, s(n)), a) != 0) return n;
+        basis += v(n);
+    }
+    return 0;
 }
 
 // Knows only the V(n) sections before the first junction, unlike f_VerbIstSammelVerb. With code
@@ -408,31 +393,36 @@
 
 bool f_VerbIstSammelVerb(int m) {
     const int n = f_EbeneDesVerbs(m);
-    return n > 0 && Enthaelt(P_SammelVerbDerEbene(n), m);
-}
-
-int f_PosSammelVerbInEbene(int n, int m) { return Position(P_SammelVerbDerEbene(n), m); }
+    return n > 0 && f_PosSammelVerbInEbene(n, m) != 0;
+}
+
+// The collecting sections lie behind the own pieces of their level.
+int f_PosSammelVerbInEbene(int n, int m) { return PlatzImBlock(Q(n) + c(n), s(n), m); }
 
 int f_EbeneDesKnotens(int a) {
     if (a <= 0 || a > f_AnzahlKnoten()) return 0;
     const int l = L();
-    for (int n = 1; n <= l; ++n)
-        if (Enthaelt(P_AlleKnotenDerEbene(n), a)) return n;
+    // The junction nodes start behind the entry nodes 1 to l.
+    int basis = l;
+    for (int n = 1; n <= l; ++n) {
+        if (a == n || PlatzImBlock(basis, j(n), a) != 0) return n;
+        basis += j(n);
+    }
     return 0;
 }
 
-// An entry node stands first in its level's string, so only places from 2 up end the search. The
-// place found is overwritten by each later level, which leaves 1 for the top level's entry node
-// and 0 for the others, before the final subtraction.
+// Only a junction node ends the search. In its own level a number counts as the entry node first.
+// What is left are entry nodes: 0 for that of the top level, -1 for the others.
 int f_KnotenPosInEbene(int a) {
     if (a <= 0 || a > f_AnzahlKnoten()) return 0;
     const int l = L();
-    int p = 0;
+    int basis = l;
     for (int n = 1; n <= l; ++n) {
-        p = Position(P_AlleKnotenDerEbene(n), a);
-        if (p >= 2) return p - 1;
-    }
-    return p - 1;
+        const int p = a == n ? 0 : PlatzImBlock(basis, j(n), a);
+        if (p != 0) return p;
+        basis += j(n);
+    }
+    return a == l ? 0 : -1;
 }
 
 // ---- topology
